When an appended or changed record repeats the key of existing records in several candidate tags, the error names just the first of those tags. The user corrects that value, saves again and is refused for the next one. One refusal should name every candidate tag whose key the record would repeat, with the key and the record that holds it, one line per tag in the wording used today. A record that repeats a single key should get the same message as now. The error should stay a KeyViolationError, even if another tag cannot be examined.

Both planners run their checks before any tag takes the new entry, so a refusal costs nothing but the message. That message is thin, though. In planAppend and in planChange the candidate check calls violation as soon as it finds another record holding the key, and violation throws a KeyViolationError about that single tag. The loop over the tags ends there, so the tags after it are not checked for the same problem.

Take a table with two candidate tags, CODE and TAXID, in that order, and append record 12, whose code belongs to record 3 and whose tax number belongs to record 7. Under the present lines the error says that record 12 would repeat the key in CODE that record 3 already has. The user changes the code and tries again, and only then learns about record 7. With the new lines the first attempt gives two lines of text: the CODE line with record 3, then the TAXID line with record 7.

The simplest idea is to collect clashes in the main loops and throw after them. I reject it because it changes which error wins. In planChange the loop also computes keys and reports an index that is out of step with the table, and such a failure in a later tag would then escape in place of the violation already found. Today the violation comes first and is thrown as a KeyViolationError, and a caller that catches that type has to keep getting it.

So I leave the main loops as they are up to the first clash and let a helper, refuseClashes, take over from there. It writes the text for the clash in hand, goes through the tags after it, appends a line for each further clash, and throws. Tags before the first clash need no second look, because the loop has already passed them without finding one.

Inside the helper, each later tag is examined in its own try block that catches Error. If the key of a tag cannot be computed or its tree cannot be searched, that tag adds no line and the next one is still examined. Swallowing an error is normally suspect, but here the operation is being refused anyway and the helper always ends in a throw. Once the user has corrected the repeated keys, the next attempt reaches the tag that failed and reports its error in the normal way.

The helper looks at candidate tags alone. In a UNIQUE tag a repeated key is no fault: planAppend leaves the first record as the holder and goes on to the next tag. It also ignores a holder that is the record itself. That case means the record already has an entry, which the planners report with different errors, and calling it a repeated key would point the user at the very record being saved.

The two planners know the record's keys in different ways, so the helper takes a callable that gives the key for a tag index. For an append, the keys sit in plan.keys, and the callable just returns the one at that index. An empty optional there means that the tag does not take the record, and the helper skips it.

For a change, the callable has to compute the key from the new image and compare it with the one from the old image. A key that stays as it is brings nothing new into the tag, so it yields none. Suppose record 5 keeps its TAXID and gets the CODE of record 3: only CODE may be named, and the comparison makes sure of that. The keys of the later tags are computed in the helper, but only on the path to a refusal, where an extra evaluation does not matter.

The callable works by index, so the loop in planChange has to count as well. I switch it from a range loop to an index loop with a reference to the tag at the top, which leaves the statements that follow it untouched. The alternative is to derive the index from the address of the tag, which is harder to read than a counter.

Finding the holder needs care in an append. Entries from the same batch wait in pendingKeys and are not in the tree yet, so planAppend searches there first. The helper must do the same, or it would miss a tax number that record 11 brought in moments earlier in the same update. I move that lookup into a small function, holderOf, which planAppend and the helper share, along with the comment that explains it. In planChange the pending entries are flushed into the trees before planning starts, so the lookup there should simply end up in the tree.

For the wording I reuse the existing translated sentence once per clash, joined with a newline. The words "Nothing was written." then repeat on each line, which is a little clumsy. A new combined sentence would need its own translation, though, and until that exists a translated program would probably show it in the source language. Whole lines also read well on their own, and with a single clash the text is exactly what it is today.

The sentence now lives in clashText, and the member function violation throws with it instead of building its own copy. Neither planner calls violation any more, but it is declared in the class that several files implement, so I keep it with its signature and its message. Whether one of the other files still uses it has to be checked before anyone thinks of dropping it. The new functions go into an unnamed namespace at the top, so the class declaration needs no change.

The callers' handling of updates is not affected. I know that planAndApply treats any exception from the plan as a refusal and leaves the caller's update open, and that still holds, because the helper only searches trees and never alters them. A record without a clash never enters the helper, so its extra cost is limited to one function call for each lookup.

A test should use two candidate tags and an append that clashes in both, and check that the text contains both tag names and both holders in tag order. A second case should clash in only one tag and expect a text without a newline. For changes, one case should repeat two keys, and another should leave one key unchanged and expect only the other tag to be named. A batch case should have the second clash held by a record that is still waiting. Finally, a change that clashes in the first tag while the key of a later tag cannot be computed should still give a KeyViolationError.

@@ -11,6 +11,58 @@
 namespace zelvo::xbase {
 
 using namespace index_detail;
+
+namespace {
+
+// The message for one repeated key: `holder` already has, in the tag `where` names, the key that
+// `record` would bring in.
+std::string clashText(const std::string& where, std::uint32_t record, const std::string& key,
+                      std::uint32_t holder) {
+    return fill(translate("xbase", "Index %1: record %2 would repeat the key "
+                                   "%3 that record %4 already has, and this "
+                                   "key must be unique. Nothing was written."),
+                {where, std::to_string(record), describeKey(key), std::to_string(holder)});
+}
+
+// The record that has `key` in a candidate or UNIQUE tag, if any.
+std::optional<std::uint32_t> holderOf(IndexFile::Impl& impl, Tag& tag, const std::string& key) {
+    // Waiting entries are not in the tree yet; searching the tree alone would miss a key
+    // repeated within the same batch.
+    auto waiting = tag.pendingKeys.find(key);
+    if (waiting != tag.pendingKeys.end()) return waiting->second;
+    return impl.treeOf(tag).findKey(key);
+}
+
+// Refuses `record`, whose `key` in candidate tag number `first` belongs to `holder`, and names the
+// keys it would repeat in later candidate tags as well, one line for each tag, so that the user
+// can correct them all at once. `keyOf(t)` gives the key the record would bring into tag number
+// `t`, or none.
+template <typename KeyOf>
+[[noreturn]] void refuseClashes(IndexFile::Impl& impl, std::uint32_t record, std::size_t first,
+                                const std::string& key, std::uint32_t holder,
+                                const KeyOf& keyOf) {
+    std::string text = clashText(impl.tagWhere(impl.tags[first].info.name), record, key, holder);
+    for (std::size_t t = first + 1; t < impl.tags.size(); ++t) {
+        Tag& tag = impl.tags[t];
+        // A UNIQUE tag takes a repeated key without complaint: the first record keeps it.
+        if (!tag.info.candidate) continue;
+        try {
+            const std::optional<std::string> laterKey = keyOf(t);
+            if (!laterKey) continue;
+            const std::optional<std::uint32_t> laterHolder = holderOf(impl, tag, *laterKey);
+            // An entry of the record itself is another fault, not a repeated key.
+            if (!laterHolder || *laterHolder == record) continue;
+            text += "\n" + clashText(impl.tagWhere(tag.info.name), record, *laterKey,
+                                     *laterHolder);
+        } catch (const Error&) {
+            // This tag cannot be examined, but the clash already found stands and must not be
+            // hidden by another error. The next attempt meets this one by itself.
+        }
+    }
+    throw KeyViolationError(text);
+}
+
+}  // namespace
 
 // Throws unless each tag's entry count fits the table and the records yielded by `newest` have
 // their keys. The last `unsettled` records may be in the index or not, so the count only has to
@@ -225,16 +277,13 @@
 
 [[noreturn]] void IndexFile::Impl::violation(const Tag& tag, std::uint32_t record, const std::string& key,
                             std::uint32_t holder) {
-    throw KeyViolationError(fill(translate("xbase", "Index %1: record %2 would repeat the key "
-                                                    "%3 that record %4 already has, and this "
-                                                    "key must be unique. Nothing was written."),
-                                 {tagWhere(tag.info.name), std::to_string(record),
-                                  describeKey(key), std::to_string(holder)}));
+    throw KeyViolationError(clashText(tagWhere(tag.info.name), record, key, holder));
 }
 
 // Computes the record's key for each tag and lists in `plan.into` the tags that will take it,
 // without changing a tag. All checks run here, so a violation in the last tag is found before
-// applyAppend has touched the first.
+// applyAppend has touched the first. A record that repeats keys in several candidate tags is
+// refused once, with each of those tags named.
 void IndexFile::Impl::planAppend(const RecordSource& record, AppendPlan& plan) {
     requireWritable();
     const std::uint32_t number = record.recordNumber();
@@ -272,17 +321,12 @@
         if (!key) continue;
         bool twice = false;
         if (tag.info.candidate || tag.info.unique) {
-            std::optional<std::uint32_t> holder;
-            // Waiting entries are not in the tree yet; searching the tree alone would miss a key
-            // repeated within the same batch.
-            auto waiting = tag.pendingKeys.find(*key);
-            if (waiting != tag.pendingKeys.end()) {
-                holder = waiting->second;
-            } else {
-                holder = treeOf(tag).findKey(*key);
+            const std::optional<std::uint32_t> holder = holderOf(*this, tag, *key);
+            twice = holder && *holder == number;
+            if (holder && !twice && tag.info.candidate) {
+                refuseClashes(*this, number, t, *key, *holder,
+                              [&](std::size_t other) { return plan.keys[other]; });
             }
-            twice = holder && *holder == number;
-            if (holder && !twice && tag.info.candidate) violation(tag, number, *key, *holder);
             if (holder && !twice) continue;  // UNIQUE: the first record keeps the key
         } else if (number <= tag.maxRecord) {
             // A record number the tag has seen before: look for this very entry.
@@ -320,7 +364,8 @@
 
 // Works out what a changed record means for each tag and returns the operations for `apply`. Apart
 // from flushing pending entries it alters no tree, so an error in any tag comes before the first
-// operation is carried out.
+// operation is carried out. Keys repeated in several candidate tags are refused together, as in
+// planAppend.
 std::vector<IndexFile::Impl::Operation> IndexFile::Impl::planChange(const RecordSource& before, const RecordSource& after) {
     requireWritable();
     flushAll();  // the record may be one appended in this update
@@ -331,7 +376,14 @@
                          {name, std::to_string(before.recordNumber()), std::to_string(number)}));
     }
     std::vector<Operation> ops;
-    for (Tag& tag : tags) {
+    // The key that the change brings into a tag; none where the tag's key stays as it is.
+    auto broughtIn = [&](std::size_t t) {
+        std::optional<std::string> key = computeEntry(tags[t], after);
+        if (key && key == computeEntry(tags[t], before)) key.reset();
+        return key;
+    };
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+        Tag& tag = tags[t];
         std::optional<std::string> oldKey = computeEntry(tag, before);
         std::optional<std::string> newKey = computeEntry(tag, after);
         // Also true when both are empty, that is, when the tag takes the record neither before nor
@@ -366,7 +418,9 @@
                                              "Nothing was written."),
                           *newKey);
             }
-            if (holder && tag.info.candidate) violation(tag, number, *newKey, *holder);
+            if (holder && tag.info.candidate) {
+                refuseClashes(*this, number, t, *newKey, *holder, broughtIn);
+            }
             // In a UNIQUE tag the present holder keeps the key, and the changed record stays
             // without an entry.
             if (!(holder && tag.info.unique)) op.insert = newKey;
